`KeepWarmFreeMemory` does nothing useful for larger amounts. A request of 4 MB or more sets the allocator's limits and then returns without writing any memory, so the next blocks still come in fresh, and the caller gets no sign of it. Please make larger requests work too: the requested amount should be written and left free in the heap, as far as the allocator keeps freed memory under the limits we already set. A request beyond that should get as much as can be kept. Those limits should stay as they are, and so should the effect of small requests.

`KeepWarmFreeMemory` exists so that the program can pay for page faults at a moment when it waits anyway. It sets `M_MMAP_THRESHOLD` to `kKeptBlocks`, which is 4 MB, and `M_TRIM_THRESHOLD` to eight times that, 32 MB. It then allocates one block of `bytes`, writes a byte per page and frees the block. The gap is the check `bytes >= kKeptBlocks`, which returns before any page is touched.

The check has a good reason. A single block at or above the mmap threshold is normally mapped on its own and goes back to the kernel when freed, so writing it would warm nothing. But that limit applies to one block, while the amount the heap can keep is governed by the trim threshold, which is far higher. Startup passes a constant named `kFirstFrameMemory`, and if that constant ever reaches 4 MB, the warming silently stops. Its present value still has to be checked, because a large one would start to cost time there.

The natural solution is to take the amount as several blocks, each small enough to stay in the heap, and to free them once they are all written. Raising `kKeptBlocks` instead would also let a larger single block through, but it would change which blocks the allocator keeps for the rest of the run, and that is a much wider effect than this request needs. The two `mallopt` calls therefore stay as they are.

The blocks have to be held together until the last one is written. If each were freed before the next was taken, the allocator would probably hand out the same memory again, and only one block's worth would ever be warm. A small fixed array of pointers is enough to hold them, so nothing else has to be allocated. I free them in reverse order, so that blocks lying next to each other at the end of the heap can merge into its free top one after another.

Two sizes need care. The allocator adds its own header to a block, so a piece of exactly 4 MB, or a few bytes less, would reach the mmap threshold; I make `kPiece` 64 KB smaller than `kKeptBlocks`, which is 4,128,768 bytes. The sum must also leave room below the trim threshold, or freeing the pieces could give the memory straight back. Seven pieces come to 28,901,376 bytes against a threshold of 33,554,432, which leaves over 4 MB for memory that is already free at the top of the heap.

With `bytes` at 10 MB, or 10,485,760, the present code returns at the check and writes nothing. The new code takes two pieces of 4,128,768 bytes and one of 2,228,224, writes them all and then frees them. With 1 MB, both versions take one block and, with 4096-byte pages, write 256 bytes in it. With 64 MB, the present code again writes nothing, while the new code stops after seven pieces. Zero still sets the limits and takes no block. If `malloc` fails partway, the loop ends and the pieces already written are freed, so they still serve.

The page-touching loop moves into a helper, `TakeWrittenBlock`, which needs the page size. `MakePagesPresent` asks `sysconf` for the same value with the same fallback of 4096, so one `PageSize` function can serve both, and the rounding in `MakePagesPresent` does not change. `TakeWrittenBlock` sits behind the same glibc and sanitizer condition as its only use; otherwise a sanitizer build would have an unused function and might warn about it.

A test should call the function with zero, with 1 MB, with 10 MB and with something well above the cap, and confirm that ordinary allocations work afterwards. On glibc it could also compare the allocator's count of free heap bytes before and after the 10 MB call, allowing for memory that was already free. Such a check has to be left out of sanitizer builds, where this code is not compiled.

@@ -1,5 +1,6 @@
 #include "platform/FreshPages.h"
 
+#include <algorithm>
 #include <cstdint>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,11 +27,28 @@
 // Below this a block is a few pages: one request would cost about what it saves.
 constexpr size_t kWorthAsking = size_t(64) << 10;
 
+size_t PageSize() {
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096);
+    return page;
+}
+
+#if defined(__GLIBC__) && !defined(KARDOL_OWN_ALLOCATOR)
+// A block written once per page, or null when the allocator has none to give.
+void* TakeWrittenBlock(size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (!block) return nullptr;
+    auto* written = static_cast<volatile unsigned char*>(block);
+    for (size_t at = 0; at < bytes; at += PageSize())
+        written[at] = 0;
+    return block;
+}
+#endif
+
 } // namespace
 
 void MakePagesPresent(void* block, size_t bytes) {
     if (!block || bytes < kWorthAsking) return;
-    static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096);
+    const uintptr_t page = PageSize();
     const uintptr_t start = (uintptr_t(block) + page - 1) & ~(page - 1);
     const uintptr_t end = (uintptr_t(block) + bytes) & ~(page - 1);
     if (end <= start) return;
@@ -44,13 +62,21 @@
     constexpr size_t kKeptBlocks = size_t(4) << 20;
     mallopt(M_MMAP_THRESHOLD, int(kKeptBlocks));
     mallopt(M_TRIM_THRESHOLD, int(8 * kKeptBlocks));
-    if (bytes == 0 || bytes >= kKeptBlocks) return;
-    auto* block = static_cast<volatile unsigned char*>(std::malloc(bytes));
-    if (!block) return;
-    static const size_t page = size_t(::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096);
-    for (size_t at = 0; at < bytes; at += page)
-        block[at] = 0;
-    std::free(const_cast<unsigned char*>(block));
+    // Each piece stays below the first limit with the allocator's header added, and all of them
+    // leave room below the second; what is asked beyond that would not be kept.
+    constexpr size_t kPiece = kKeptBlocks - (size_t(64) << 10);
+    constexpr size_t kMostPieces = 7;
+    // Held until the last is written: a piece freed at once would be handed out again.
+    void* pieces[kMostPieces];
+    size_t taken = 0;
+    while (bytes > 0 && taken < kMostPieces) {
+        const size_t size = std::min(bytes, kPiece);
+        void* piece = TakeWrittenBlock(size);
+        if (!piece) break;
+        pieces[taken++] = piece;
+        bytes -= size;
+    }
+    while (taken > 0) std::free(pieces[--taken]);
 #else
     // The sanitizers' allocator has no such settings.
     (void)bytes;
